The decision branch test finds each line it has just connected in two different ways. Some checks use a fixed position such as 5 or 6, which holds only while the number of earlier lines is known. Others look up the last line of the collection, and comments have to explain the difference. Every check of a new line's caption in this test should find the line the same way, without the reader counting lines. The expected captions stay as they are, and a refused connection must still fail the test, also where no caption is expected.

decisionBranchesFollowTheYesRule makes four connections, and after each one it wants the caption of the line that the connection has added. For that it always applies a ConnectBlocks command inside QVERIFY and then looks the line up for a QCOMPARE. The lookup differs, though. The first two checks go through lineAt(5) and lineAt(6), and the last two spell out theLineCollection.item with the collection's own Count() as its argument.

The split comes from the deletion in the middle of the test. The fixture starts with four lines, so the first new line is number 5 and the second is number 6. Then DeleteLines removes the line from id3 to id4, and counting by hand stops being convenient, so the test switches to the last line. Two comments exist only to explain these positions. A reader who wants to know the Yes rule first has to follow the arithmetic, and another line in the fixture would break the first two lookups although the rule still holds.

What the four checks share is one question: which caption does the line get when this block is connected to that one? I put that into one Fixture member, captionOfNewLine, which applies the command and returns the caption. It notes Count() + 1 before applying, because item() counts from 1 and ConnectBlocks appends its line. Simply reading the last line afterwards would be shorter, but it would return some older line if a command ever reported success without appending. With the position taken beforehand, that case finds no line at all.

The refusal needs care, because the last check expects an empty caption. If the helper returned an empty QString for a refused connection, that check would pass without any line being made, and the QVERIFY that guards it today would be lost. So a refusal comes back as "(refused)", and a missing line as "(no line)". Neither equals any caption the test expects, so the QCOMPARE fails and shows the reason as the actual value. I could put QVERIFY inside the helper instead, but a failed QVERIFY returns only from the function it stands in, and the test body would go on. Returning the text keeps the failure at the line of the test that made the connection.

Take the first connection, from id3 to id5. At present the command is applied, lineAt(5) is read, and the caption is "Όχι". With the helper, Count() is 4 beforehand, the position is 5, and the same line gives the same "Όχι". For the connection to id6 after the deletion, the collection has gone from six lines to five. The present code reads item(6) through Count() after the command, while the helper works out 6 as 5 + 1 before it. Both read the same line, and the expected caption is "Ναι".

Once the four checks use the helper, lineAt has no purpose left in the test, so it goes together with its comment about lines 1 to 4. One other comment mentions it: the one above the splice row, which contrasts SpliceBlock's position, counted from 0, with lineAt(). That contrast is still useful, since position 2 there means the third line, so I point it at Line_Collection::item(), which also counts from 1.

The CaptionLines and DeleteLines calls between the connections stay as QVERIFY statements. They set the scene and have no new line to ask about, so passing them through the helper would only blur what it does. The order of the commands matters as well: the recaptioned "yes" must be in place before the connection to id1, and the deletion must come before the connection to id6. I leave that order alone.

The test has to pin down the same four results as before: "Όχι" twice, then "Ναι", then no caption. QCOMPARE evaluates its arguments once, so a helper that changes the chart is safe as its first argument, and each connection is made exactly once. The change stays within the test code, and no command behaves differently because of it.

@@ -106,9 +106,20 @@
             out << m.at(0).toString();
         return out;
     }
-    // Positions count from 1: the fixture's lines are 1 to 4, so the first line a test adds is
-    // lineAt(5).
-    const cLine *lineAt(int position) const { return doc.theLineCollection.item(position); }
+    // Connects two blocks by a command and returns the caption of the line this appends. A refusal
+    // or a missing line comes back as a text that no test expects, because an empty one would pass
+    // for a line without a caption.
+    QString captionOfNewLine(const QString &from, const QString &to)
+    {
+        // Positions count from 1, so the next line to be appended stands at Count() + 1.
+        const int position = doc.theLineCollection.Count() + 1;
+        if (!doc.apply(std::make_unique<ConnectBlocks>(from, to)))
+            return QStringLiteral("(refused)");
+        const cLine *added = doc.theLineCollection.item(position);
+        if (!added)
+            return QStringLiteral("(no line)");
+        return added->sCaption();
+    }
 };
 
 BlockContent content(const char *action, const char *p1 = "", const char *p2 = "", const char *p3 = "")
@@ -193,9 +204,9 @@
             return std::make_unique<SetBlockContent>(t6, content("WINDOW", "4000|3000|", "", "load|resize|"));
         });
         row("move several", [t2, t3, t5] { return std::make_unique<MoveBlocks>(QStringList{t2, t3, t5}, 12.5f, -3); });
-        // The position given to SpliceBlock counts from 0, unlike lineAt(): 2 is the third line,
-        // from id3 to id4. The two tags repeat the ends of that line so that the command can tell
-        // whether it still has the right one.
+        // The position given to SpliceBlock counts from 0, unlike Line_Collection::item(): 2 is
+        // the third line, from id3 to id4. The two tags repeat the ends of that line so that the
+        // command can tell whether it still has the right one.
         row("splice a free block into a Yes branch", [t5, t3, t4] { return std::make_unique<SpliceBlock>(t5, 2, t3, t4); });
         // id2 has three lines, one from id1, one to id3 and one back from id3. They go with the
         // block, and undo must bring all of them back in their places.
@@ -331,22 +342,15 @@
         Fixture f;
         const QString d = QStringLiteral("id3");
         // id3 already has a "Ναι" line: every further line is a No branch.
-        QVERIFY(f.doc.apply(std::make_unique<ConnectBlocks>(d, QStringLiteral("id5"))));
-        // The fixture has four lines, so the new one is the fifth.
-        QCOMPARE(f.lineAt(5)->sCaption(), QStringLiteral("Όχι"));
+        QCOMPARE(f.captionOfNewLine(d, QStringLiteral("id5")), QStringLiteral("Όχι"));
         // The Yes line recaptioned "yes" still counts as the Yes branch.
         QVERIFY(f.doc.apply(std::make_unique<CaptionLines>(d, QStringLiteral("id4"), QStringLiteral("yes"))));
-        QVERIFY(f.doc.apply(std::make_unique<ConnectBlocks>(d, QStringLiteral("id1"))));
-        QCOMPARE(f.lineAt(6)->sCaption(), QStringLiteral("Όχι"));
+        QCOMPARE(f.captionOfNewLine(d, QStringLiteral("id1")), QStringLiteral("Όχι"));
         // Without its Yes line, the next line of the decision is the Yes branch again.
         QVERIFY(f.doc.apply(std::make_unique<DeleteLines>(d, QStringLiteral("id4"))));
-        QVERIFY(f.doc.apply(std::make_unique<ConnectBlocks>(d, QStringLiteral("id6"))));
-        // Deleting the Yes line moved the later lines up by one, so the new line is found as the
-        // last one and not by a fixed number.
-        QCOMPARE(f.doc.theLineCollection.item(f.doc.theLineCollection.Count())->sCaption(), QStringLiteral("Ναι"));
+        QCOMPARE(f.captionOfNewLine(d, QStringLiteral("id6")), QStringLiteral("Ναι"));
         // A line into a decision, or out of any other block, has no caption.
-        QVERIFY(f.doc.apply(std::make_unique<ConnectBlocks>(QStringLiteral("id6"), QStringLiteral("id5"))));
-        QCOMPARE(f.doc.theLineCollection.item(f.doc.theLineCollection.Count())->sCaption(), QString());
+        QCOMPARE(f.captionOfNewLine(QStringLiteral("id6"), QStringLiteral("id5")), QString());
     }
 
     void dirtyFlagFollowsTheHistory()
